Tidy up how the external ID field package is put together. The path check, the file write and the "could not be written" failure are spelled out separately for the field documents and for the profile document, so a rule changed for one can easily be missed for the other. The opening of the metadata XML is likewise written twice, and preparing the project and its package folder reports the same failure from two places. We want each of these stated once. The documents, messages, order of steps and results must stay exactly as they are.

The package holds two kinds of file: a field document per object and a single profile document. Both go through the same three steps in deploy_external_id_field. First check_key_field_path judges the relative path and the name, then write_key_field_file writes the bytes, and a false result becomes kKeyFieldNotWritten. The loop over the objects spells this out, and the profile part spells it out again with different variables.

The cause is how the work is split between the helpers. write_key_field_file takes a path that is already joined and returns a bool, so it knows neither whether the path was checked nor which message a failure deserves. Each caller has to remember the check, the join with path_from_text and the message. A third kind of document would need a third copy, and leaving out the check would still compile.

I therefore make the write itself responsible for all three steps. A helper, write_key_field_document, takes the package folder, the relative path, the name and the bytes, and returns std::expected<void, std::string>. It calls check_key_field_path first and passes that failure on unchanged. Only then does it join the path, create the parent folders and write atomically. If either of those operations fails, it returns kKeyFieldNotWritten. The call sites are left with one condition each, and write_key_field_file has no reason to remain beside it.

I could instead keep the bool writer and wrap the two documents in a list of path, name and bytes that a single loop checks and writes. That would also remove the repetition, but it builds every document up front and hides the plain sequence of fields first, profile last. I could also fold check_key_field_path into the new helper, but its comment explains a separate rule about "/" in names, and that rule reads better on its own.

The second repetition is in the documents. external_id_field_document and external_id_profile_document both begin with the XML declaration and a root element that carries metadata_api_namespace, and they differ only in the element name. A small function, key_field_xml_opening, takes the root name and returns those two lines. The profile builder starts its string with it, and the field builder passes it as the first argument of its existing fmt::format call, so the rest of that template keeps its shape.

That first argument deserves a moment's care. The field template currently has three placeholders, filled by the namespace, the escaped field name and the escaped label. With a leading "{}" for the opening there are still three, filled by the opening, the field name and the label. fmt does not parse braces inside an argument, so the opening is inserted as plain text. For "CustomField" it yields the declaration line and then the CustomField start tag with the namespace, each ending in a newline, which is what the template produces today. For "Profile" the result is the same apart from the element name.

The third place is the preparation of the project. write_sfdx_project_file has its own failure branch, and clearing and recreating the package folder has a second branch with the same message. Joining them with || gives one branch. The operators short-circuit from left to right, so a failed project file still stops before remove_tree_no_follow touches anything, and a failed removal still stops before create_folders. The comment about files from an earlier run still matters, so I keep its meaning above the joined condition.

Take the object "Product2" as an ordinary input. Today the loop builds "objects/Product2/fields/" followed by the field file name, checks it, joins it to package and writes field_document. Under the new code the same relative text goes into write_key_field_document, which runs the same check, makes the same join and writes the same bytes. field_document is const and the parameter is a std::string by value, so each object still gets its own copy to move from, just as it does with the old writer.

The profile name "Sales/Ops" shows the refusal. Its relative path is "profiles/Sales/Ops.profile-meta.xml". At present the check runs in deploy_external_id_field and its error is returned before write_key_field_file is called. Afterwards the same check is the first statement of the helper, so the same error comes back and no profiles folder is created. The field documents written earlier in the loop stay in the package folder, as they do now.

One detail does move. external_id_profile_document(object_names) becomes an argument of the helper, so its text is built before the profile path is checked, whereas today a refused name returns before that. The function only assembles a string from the object names and touches no file, so the difference costs a little work in a failing case and has no visible effect. The comment about the profile name points to "the check below", which would no longer be literally there, so I reword it to say that the name is refused before the file is written.

No caller has to change. The preparation gateway and the tests call deploy_external_id_field with the same arguments, and its signature, like those of the two document functions, stays as it is. Everything new is local to the anonymous namespace. I put key_field in the names of both helpers so that they sit naturally beside check_key_field_path and are unlikely to collide with names from the included headers.

Since behaviour is meant to be identical, tests should pin down results rather than the helpers. The most useful checks are the full bytes of both documents, including the first two lines, and a profile name containing "/" that is refused without the deploy callable being invoked. A further check is a write that cannot succeed, for instance because a regular file stands where the project root should be, which must give the kKeyFieldNotWritten text. The existing tests probably cover some of this already, and they should pass unmodified.

@@ -48,6 +48,13 @@
     return fmt::format("{}.{}", object_name, kOwnExternalIdField);
 }
 
+// The XML declaration and the start tag of a metadata document's root element.
+std::string key_field_xml_opening(std::string_view root_name) {
+    return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<{} xmlns=\"{}\">\n",
+                       root_name, metadata_api_namespace);
+}
+
 // A relative path of the package, checked before anything is written there. A "/" inside the
 // one name it holds would nest the file where the deploy looks for no such document (a profile
 // "Sales/Ops" would land in profiles/Sales/), so the name may hold none.
@@ -63,15 +70,24 @@
     return {};
 }
 
-// Creates the file's folders and writes the document in place of any file of that name.
-bool write_key_field_file(const fs::path& file, std::string bytes) {
+// Checks the relative path and the name it holds, then creates the file's folders below the
+// package and writes the document in place of any file of that name.
+std::expected<void, std::string> write_key_field_document(const fs::path& package,
+                                                          std::string_view relative,
+                                                          std::string_view name,
+                                                          std::string bytes) {
+    if (auto checked = check_key_field_path(relative, name); !checked) {
+        return checked;
+    }
+    const fs::path file = package / platform::path_from_text(relative);
     // The parent folders are made first, because the atomic write takes the folder and the file
     // name separately.
-    if (!platform::create_folders(file.parent_path())) {
-        return false;
-    }
-    return platform::write_file_atomically(file.parent_path(), platform::path_text(file.filename()),
-                                           std::move(bytes));
+    if (!platform::create_folders(file.parent_path()) ||
+        !platform::write_file_atomically(file.parent_path(), platform::path_text(file.filename()),
+                                         std::move(bytes))) {
+        return std::unexpected(std::string(kKeyFieldNotWritten));
+    }
+    return {};
 }
 
 std::string key_field_failure(std::string_view detail) {
@@ -90,8 +106,7 @@
 std::string external_id_field_document() {
     // A unique, case-insensitive, 18-character text field marked as an external ID; the field name
     // and label are XML-escaped.
-    return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<CustomField xmlns=\"{}\">\n"
+    return fmt::format("{}"
                        "    <fullName>{}</fullName>\n"
                        "    <caseSensitive>false</caseSensitive>\n"
                        "    <externalId>true</externalId>\n"
@@ -102,7 +117,7 @@
                        "    <type>Text</type>\n"
                        "    <unique>true</unique>\n"
                        "</CustomField>\n",
-                       metadata_api_namespace, escape_xml_text(kOwnExternalIdField),
+                       key_field_xml_opening("CustomField"), escape_xml_text(kOwnExternalIdField),
                        escape_xml_text(kExternalIdFieldLabel));
 }
 
@@ -112,9 +127,7 @@
     for (const std::string& object : object_names) {
         fields.insert(field_permission_name(object));
     }
-    std::string document = fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                       "<Profile xmlns=\"{}\">\n",
-                                       metadata_api_namespace);
+    std::string document = key_field_xml_opening("Profile");
     for (const std::string& field : fields) {
         document += fmt::format("    <fieldPermissions>\n"
                                 "        <editable>true</editable>\n"
@@ -147,11 +160,9 @@
     }
     const fs::path root = normalize_absolute_path(project_root);
     const fs::path package = root / kPackageDirectory;
-    if (!write_sfdx_project_file(root, api_version)) {
-        return std::unexpected(std::string(kKeyFieldNotWritten));
-    }
-    // Clearing the folder first keeps files from an earlier run out of this deploy.
-    if (!platform::remove_tree_no_follow(package) || !platform::create_folders(package)) {
+    // Clearing the package folder keeps files from an earlier run out of this deploy.
+    if (!write_sfdx_project_file(root, api_version) || !platform::remove_tree_no_follow(package) ||
+        !platform::create_folders(package)) {
         return std::unexpected(std::string(kKeyFieldNotWritten));
     }
 
@@ -163,21 +174,17 @@
             fmt::format("objects/{}/fields/{}.field-meta.xml", object, kOwnExternalIdField);
         // An unsafe object name stops the whole deploy, and files already written for earlier
         // objects stay in the folder.
-        if (auto checked = check_key_field_path(relative, object); !checked) {
-            return checked;
+        if (auto written = write_key_field_document(package, relative, object, field_document);
+            !written) {
+            return written;
         }
-        if (!write_key_field_file(package / platform::path_from_text(relative), field_document)) {
-            return std::unexpected(std::string(kKeyFieldNotWritten));
-        }
-    }
-    // The profile name becomes the file name, so a "/" in it is refused by the check below.
+    }
+    // The profile name becomes the file name, so a "/" in it is refused before the file is written.
     const std::string profile_relative = fmt::format("profiles/{}.profile-meta.xml", *profile_name);
-    if (auto checked = check_key_field_path(profile_relative, *profile_name); !checked) {
-        return checked;
-    }
-    if (!write_key_field_file(package / platform::path_from_text(profile_relative),
-                              external_id_profile_document(object_names))) {
-        return std::unexpected(std::string(kKeyFieldNotWritten));
+    if (auto written = write_key_field_document(package, profile_relative, *profile_name,
+                                                external_id_profile_document(object_names));
+        !written) {
+        return written;
     }
     // A second check, so a cancel that arrives while files are written stops before the deploy
     // starts.
